The simulated user in the window tests misreports some of the message boxes it answers. A box with a warning icon reaches the referee as having no icon. A box with an extra or missing button passes as a plain OK or Yes/No box, and a box that does not belong to the game window fails with a message that gives no reason. A scripted answer that no box ever asks for also goes unnoticed at cleanup. Boxes should be read as they are drawn, mismatches should say what is wrong, and this reading should be tested.

The referee can only judge what `rispondi` tells it about a box, and today that translation loses information. The icon goes through a single comparison: `QMessageBox::Information` becomes `Icon::Information`, and everything else becomes `Icon::None`. The game's own `Icon` has a third value, `Exclamation`, which this code can never produce. A box drawn with `QMessageBox::Warning` is therefore recorded in `visti`, and passed to `arbitro.Box`, as if it had no icon.

The buttons have a similar problem. `yesNo` is true as soon as a No button exists, and otherwise the box counts as `Buttons::Ok`. A box with Yes, No and Cancel is reported as an ordinary Yes/No box, a box with only No and Cancel is too, and one with OK and Cancel is reported as a plain OK box. The game can only ask for `Ok` or `YesNo`, so any other set of buttons means that the real box differs from what was requested, which is exactly what a window test should catch.

The parent check does detect a stray box, but it shares one condition with the table comparison, and the recorded text is the box's text, a colon and `schermo`. When the table is right and only the parent is wrong, `schermo` is empty. A box saying "uno" would then give the error "uno: ", and whoever reads the failure in `cleanup` has no idea what to look for.

I put the translation into one member of `Finestra`, `leggi`, which takes the box and returns a `Message`. It requires both Yes and No before it says `YesNo`, then compares the number of buttons with two or one. It maps `Warning` to `Exclamation` and records any icon other than the three known ones as an error. It also checks the parent, with a reason of its own. `rispondi` keeps the table comparison, which concerns the screen and not the box.

I could have extended the conditional expression in place and left the rest inside `rispondi`. That would fix the icon, but the reading could then be exercised only by opening a modal box and letting the timer answer it. The referee would judge that box as well, and an invented text would probably draw complaints of its own. With a separate member, a test can build a `QMessageBox`, have it read and never show it.

Two examples show the difference. A `Warning` box with Yes and No over the window is read today as `Icon::None` with `Buttons::YesNo`; it becomes `Icon::Exclamation` with `Buttons::YesNo` and no error. A box without an icon, with Yes, No and Cancel, is read today as `Icon::None` with `Buttons::YesNo` and nothing is recorded; the returned message stays the same, but the errors gain the box's text followed by ": the wrong number of buttons".

I count the buttons instead of comparing `standardButtons()` with an exact set. I have not checked how the program adds its OK button, and a count holds whether that button is a standard one or not. The price is that a box with one button of any kind still counts as `Ok`. The mapping from `Exclamation` to Qt's `Warning` is also an inference, though it is the natural counterpart. The game's scripted boxes hand the referee the real icon already, so passing the true value here only brings the two kinds of test into line.

`cleanup` looks only at the referee's errors. If a test queues an answer in `risposte` and the question never appears, the answer stays in the list and nothing mentions it unless the test body happens to notice. I check there that the list is empty, but skip that check when `QTest::currentTestFailed()` is true, because a test that stopped halfway naturally leaves answers behind and a second failure would only be noise. In the new game scenario I also count the boxes around the declined request. Looking at `visti.back()` shows that the last box was the question, but not that it was the only one.

The new test should pin down both sides. Correct boxes have to come back with the right icon, buttons and "\r\n" line joins, and must leave the errors empty. Three wrong boxes, one with a `Critical` icon, one with a Cancel button too many and one without a parent, each have to produce their own reason, so I compare the whole list of errors and not just its length. The test then clears the errors it provoked, since `cleanup` would otherwise fail on them. It does not check the title, because Qt ignores message box titles on macOS.

The new test ends by closing the window through `windowHandle()->close()`, the same way the close box test does, so the fixture is not destroyed with its window still open. The opening comment says that the referee watches every box of every test. That stops being true once a test builds boxes that are only read, so it has to speak of the boxes that the program opens.

@@ -1,7 +1,8 @@
 // The window as a user meets it: where its controls lie; two whole games,
 // the first played with the keyboard while a screen reader listens, the
 // second with the mouse; the menus, the donation controls and the close box
-// in the middle of a trick. The referee watches every box of every test, and
+// in the middle of a trick; and how the tests themselves read a box. The
+// referee watches every box that the program opens, and
 // the table on screen is compared with the game's at each. Also run at
 // QT_SCALE_FACTOR=2 and 1.5, where the layout stays in logical pixels and
 // every place shows the picture drawn for the screen.
@@ -29,21 +30,44 @@
 // checks each box against the game, and the table on screen is compared with
 // the game's.
 struct Finestra {
+    // A box in the game's terms. What these cannot say of it, and a box that
+    // does not belong to the window, goes to the referee's errors.
+    Message leggi(const QMessageBox& box) {
+        const auto errore = [&](const char* cosa) {
+            arbitro.errori.push_back(box.text().toStdString() + ": " + cosa);
+        };
+        const bool yesNo = box.button(QMessageBox::Yes) != nullptr &&
+                           box.button(QMessageBox::No) != nullptr;
+        if (box.buttons().size() != (yesNo ? 2 : 1)) {
+            errore("the wrong number of buttons");
+        }
+        Icon icon = Icon::None;
+        if (box.icon() == QMessageBox::Information) {
+            icon = Icon::Information;
+        } else if (box.icon() == QMessageBox::Warning) {
+            icon = Icon::Exclamation;
+        } else if (box.icon() != QMessageBox::NoIcon) {
+            errore("an icon the game does not have");
+        }
+        if (box.parentWidget() != &w) {
+            errore("not a box of the game's window");
+        }
+        // The game joins lines the Windows way; the box shows them broken.
+        return {box.text().replace('\n', "\r\n").toStdString(), box.windowTitle().toStdString(),
+                yesNo ? Buttons::YesNo : Buttons::Ok, icon};
+    }
     void rispondi() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box->property("risposto").toBool()) {
             return;
         }
         box->setProperty("risposto", true);
-        const bool yesNo = box->button(QMessageBox::No) != nullptr;
-        // The game joins lines the Windows way; the box shows them broken.
-        visti.push_back({box->text().replace('\n', "\r\n").toStdString(),
-                         box->windowTitle().toStdString(), yesNo ? Buttons::YesNo : Buttons::Ok,
-                         box->icon() == QMessageBox::Information ? Icon::Information : Icon::None});
+        visti.push_back(leggi(*box));
+        const bool yesNo = visti.back().buttons == Buttons::YesNo;
         predefinito = box->standardButton(box->defaultButton());
         arbitro.Box(visti.back(), w.briscola().stato(), w.briscola().tavolo());
         const QString schermo = test::DifferenzeDalTavolo(w);
-        if (!schermo.isEmpty() || box->parentWidget() != &w) {
+        if (!schermo.isEmpty()) {
             arbitro.errori.push_back(visti.back().text + ": " + schermo.toStdString());
         }
         const auto answer = yesNo && !risposte.isEmpty() ? risposte.takeFirst() : predefinito;
@@ -80,6 +104,9 @@
     void cleanup() {
         const auto& errori = f_->arbitro.errori;
         QCOMPARE(QString::fromStdString(errori.empty() ? "" : errori.front()), QString());
+        // An answer still waiting was meant for a box that never came.
+        QVERIFY2(QTest::currentTestFailed() || f_->risposte.isEmpty(),
+                 "a scripted answer was never asked for");
     }
 
     void twoGamesTheFirstWithTheKeyboardAndAScreenReader() {
@@ -209,9 +236,11 @@
         // game stays.
         QVERIFY(untilComputerLeads());
         const Tavolo table = w.briscola().tavolo();
+        const std::size_t asked = f_->visti.size();
         f_->risposte = {QMessageBox::No};
         Controllo<QAction>(w, "newpart")->trigger();
-        QVERIFY(f_->visti.back().buttons == Buttons::YesNo && f_->predefinito == QMessageBox::Yes);
+        QVERIFY(f_->visti.size() == asked + 1 && f_->visti.back().buttons == Buttons::YesNo &&
+                f_->predefinito == QMessageBox::Yes);
         QVERIFY(w.briscola().tavolo() == table);
         const std::size_t before = f_->visti.size();
         Controllo<QAction>(w, "newpart")->trigger();
@@ -225,6 +254,34 @@
         w.windowHandle()->close();
         QVERIFY(w.isHidden() && Controllo<QObject>(w, "cards") == nullptr && f_->visti.size() == n);
     }
+
+    void aBoxIsReadAsItIsDrawn() {
+        MainWindow& w = f_->w;
+        auto& errori = f_->arbitro.errori;
+        // These boxes are read without being opened.
+        const auto letto = [&](QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                               QWidget* parent) {
+            return f_->leggi(QMessageBox(icon, "main", "uno\ndue", buttons, parent));
+        };
+        const Message info = letto(QMessageBox::Information, QMessageBox::Ok, &w);
+        QVERIFY(info.icon == Icon::Information && info.buttons == Buttons::Ok);
+        QVERIFY(info.text == "uno\r\ndue");
+        const Message avviso = letto(QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, &w);
+        QVERIFY(avviso.icon == Icon::Exclamation && avviso.buttons == Buttons::YesNo);
+        QVERIFY(letto(QMessageBox::NoIcon, QMessageBox::Ok, &w).icon == Icon::None);
+        QVERIFY(errori.empty());
+
+        // Each wrong box is told with its own reason.
+        letto(QMessageBox::Critical, QMessageBox::Ok, &w);
+        letto(QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &w);
+        letto(QMessageBox::NoIcon, QMessageBox::Ok, nullptr);
+        const std::vector<std::string> attesi{"uno\ndue: an icon the game does not have",
+                                              "uno\ndue: the wrong number of buttons",
+                                              "uno\ndue: not a box of the game's window"};
+        QVERIFY(errori == attesi);
+        errori.clear(); // provoked here, so nothing for cleanup()
+        w.windowHandle()->close();
+    }
 };
 
 QTEST_MAIN(WindowTest)
